Neighbour links between walkable cells go wrong around two kinds of irregular face. A face with two corners at the same position has no area, yet it can take the link that belongs between the two real cells on either side of it. Where two faces cover the same three corners, a cell can name a neighbour that names a different cell back. Faces with a repeated corner should still become cells, but without neighbours, and every link should hold in both directions, even if a doubled face then has fewer links. Cell counts and numbering must not change.

LinkCells compares each pair of cells once. For a pair it goes through the three edges of current in order, skips an edge that already has a neighbour, and asks the other cell through LinkSharedEdge whether it has the same two vertex indices. On success both cells refer to each other. This works for an ordinary surface where two triangles meet at an edge, but it assumes that every cell has three different corners and that no two cells share more than one edge.

The first assumption fails because positionOf maps vertex slots to positions. Several slots may stand for one position, so a face with three different slots can end up with the same position index twice. Such a face has no area. One of its edges runs from a vertex to itself, and the other two join the same pair of vertices, so it appears to share an edge with any real cell along that line.

Take three walkable faces with position indices (0,1,2), (1,2,2) and (2,1,3). Cells 0 and 2 are real triangles that meet at the edge between vertices 1 and 2, and cell 1 is collapsed. Today cell 0 is compared with cell 1 first, finds the edge (1,2) there and links to it across its edge 1. When cell 0 then meets cell 2, edge 1 is no longer free, so the two real cells are not linked directly. With the collapsed face last in the mesh, the real cells would link to each other, so the result depends on face order.

The second assumption fails when a mesh has a doubled face, for example one modelled from both sides. Take (0,1,2), (0,2,1) and (1,3,2). Cells 0 and 1 link across the edge between vertices 0 and 1, and the chain stops there for that pair. Cell 0 then links its edge 1 to cell 2. After that, cell 1 still has its own edge (2,1) free, so it asks cell 2 as well. LinkSharedEdge makes the caller the neighbour whenever the edge exists, without asking whether the edge is taken, so cell 2 now points to cell 1 while cell 0 still points to cell 2.

The existing comment says that a link must not point at an edge already taken, but the condition tests only current's side. So the intent is already there and only half of it is enforced. The missing half is to find the matching edge on the other cell and check that it is free before either cell is changed. FindEdge on MeshCell gives that edge's number, or -1 when there is none, and HasNeighbor answers the second question.

I put this in a small helper that takes the two cells. It walks the first cell's edges in the same order as today, skips an edge that is taken on either side, and otherwise sets the neighbour on both cells and returns. The return keeps the present rule that a pair is linked across one edge at most. I set both sides with SetNeighbor rather than call LinkSharedEdge, because FindEdge has already given the edge number and a second search would add nothing.

For the doubled example, the new code links cells 0 and 1 across the edge between vertices 0 and 1, then cells 0 and 2 across the edge between 1 and 2. When cells 1 and 2 are compared, the shared edge of cell 2 already belongs to cell 0, so the helper moves on, finds no other shared edge and leaves both cells alone. Cell 1 ends with no neighbour across that edge, where today it has cell 2. I accept that loss, since a link that is not returned is worse for anything that walks from cell to cell.

Collapsed cells need a separate test, because requiring both edges to be free does not stop them from taking an edge first. I compare the three vertex indices of the cell and leave it out of linking when any two are equal, both as current and as the other cell. In the first example, cells 0 and 2 then link across the edge between vertices 1 and 2, and cell 1 has no neighbours, whatever the order of the faces. The test also stops two collapsed cells from linking through a zero-length edge at a common vertex.

I considered dropping collapsed faces in Create, so that they form no cell at all. That would change m_NumCells and shift the number of every later cell, and the class promises a cell for each walkable face. Keeping the cell and denying it neighbours solves the problem without that side effect. ComputeGeometry still runs for it exactly as it does now.

I also considered testing for zero area instead of equal indices. Three different vertices on one line give zero area too, but each edge of that face joins its own pair of vertices and can be a legitimate connection between the triangles around it. An area test would also need a tolerance. The index test is exact and removes just the cells whose edges are ambiguous.

Nothing else has to change in the program. The editor code calls GetClosestCell to place objects and markers, and that search does not depend on the links. On a mesh without doubled or collapsed faces, edges are visited in the same order and pairs are linked at the same edges, so the neighbours should come out as before. The cost still grows with the square of the cell count, and the comment with the 1000-cell figure only needs to say that collapsed cells are left out.

A test should build both example meshes and check the neighbours by edge. For the collapsed face I would also put it first and last, and check that the count stays at three and that it has no neighbours. For the doubled face, the useful check is general: for every neighbour of every cell, some edge of that neighbour must lead back. Three copies of one triangle make a good extra case, because the last pair then has to use edge 2, the only one still free on both sides.

@@ -3,7 +3,8 @@
  * edge, and finds the cell a ray hits. Create moves the vertices into the world, sorts the faces
  * into walkable and blocked, fills one array for each kind and finishes with LinkCells. Cells name
  * their corners by index into the mesh's vertex array and refer back to the mesh, so Free drops
- * vertices, cells and segments together.
+ * vertices, cells and segments together. A link between two cells runs both ways, and a face with a
+ * repeated corner forms a cell without links.
  */
 #include "game/WalkableMesh.h"
 
@@ -21,6 +22,42 @@
 {
 // Two corners closer than this in every coordinate count as one when a blocked face's segment is chosen.
 constexpr float kWalkableSegmentTolerance = 0.01f;
+
+// Whether two corners of the cell are the same vertex. Such a cell has no area: one of its edges
+// runs from a vertex to itself and the other two join the same pair of vertices.
+bool IsWalkableCellCollapsed(const MeshCell& cell)
+{
+    const uint32_t a = cell.m_VertexIndices[0];
+    const uint32_t b = cell.m_VertexIndices[1];
+    const uint32_t c = cell.m_VertexIndices[2];
+    return a == b || b == c || c == a;
+}
+
+// Makes the two cells neighbours across the first edge they share that is free on both sides, and
+// does nothing when there is none. Neither cell may be collapsed, so that a pair of vertices names
+// one edge of a cell at most.
+void LinkWalkableCells(MeshCell& first, MeshCell& second)
+{
+    for (uint32_t edge = 0; edge < MESH_CELL_EDGE_TOTAL; ++edge)
+    {
+        if (first.HasNeighbor(edge))
+            continue;
+        const uint32_t start = first.m_VertexIndices[edge];
+        const uint32_t end = first.m_VertexIndices[(edge + 1) % MESH_CELL_EDGE_TOTAL];
+        const int32_t found = second.FindEdge(start, end);
+        if (found < 0)
+            continue;
+        // Where two faces cover the same corners, the second cell's edge may already lead to
+        // another cell, which would keep a link that is no longer returned.
+        const uint32_t otherEdge = static_cast<uint32_t>(found);
+        if (second.HasNeighbor(otherEdge))
+            continue;
+        first.SetNeighbor(edge, &second);
+        second.SetNeighbor(otherEdge, &first);
+        // A pair is linked across one edge at most.
+        return;
+    }
+}
 } // namespace
 
 bool WalkableMesh::Create(const V_MeshData* pMeshData, V_BaseObject* pParentObject, const V_Vector& position,
@@ -63,8 +100,9 @@
     const uint32_t numSlots = pMeshData->GetVertexTotal();
     // Faces name vertex slots, and several slots may stand for one position, for example where
     // texture coordinates differ. Going through the table gives faces that meet at a corner the
-    // same index, which LinkCells relies on. A slot outside the table, or a mesh without one, uses
-    // the slot number itself.
+    // same index, which LinkCells relies on. It can also give one face the same index twice, when
+    // two of its slots stand for one position. A slot outside the table, or a mesh without one,
+    // uses the slot number itself.
     auto positionOf = [&](const V_MeshFaceData& face, uint32_t corner) {
         const uint32_t slot = face.GetVertexIndex(corner);
         return pSlotToPosition != nullptr && slot < numSlots ? pSlotToPosition[slot] : slot;
@@ -98,6 +136,8 @@
             cell.m_VertexIndices[corner] = positionOf(pFaces[face], corner);
         cell.m_FaceProperties = pFaces[face].GetFaceValue();
         V_ASSERT(cell.m_FaceProperties > 0);
+        // A face with a repeated corner becomes a cell like the others, so that the count and the
+        // numbers depend on the blocked faces alone; LinkCells gives it no neighbours.
         cell.ComputeGeometry();
     }
 
@@ -129,25 +169,18 @@
 void WalkableMesh::LinkCells()
 {
     // Compares each pair of cells once, so the work grows with the square of the count: 1000 cells
-    // make 499,500 pairs.
+    // make 499,500 pairs. Collapsed cells are left out, since they would take the edge between the
+    // two real cells on either side of them.
     for (uint32_t i = 0; i < m_NumCells; ++i)
     {
         MeshCell& current = m_pCells[i];
-        const uint32_t a = current.m_VertexIndices[0];
-        const uint32_t b = current.m_VertexIndices[1];
-        const uint32_t c = current.m_VertexIndices[2];
+        if (IsWalkableCellCollapsed(current))
+            continue;
         for (uint32_t j = i + 1; j < m_NumCells; ++j)
         {
-            MeshCell* pCellToCheck = &m_pCells[j];
-            // The free-edge test comes first because a successful LinkSharedEdge is a link made on
-            // the other cell, which must not point at an edge already taken. The else-if chain
-            // links a pair across one edge at most.
-            if (!current.HasNeighbor(0) && pCellToCheck->LinkSharedEdge(&current, a, b))
-                current.SetNeighbor(0, pCellToCheck);
-            else if (!current.HasNeighbor(1) && pCellToCheck->LinkSharedEdge(&current, b, c))
-                current.SetNeighbor(1, pCellToCheck);
-            else if (!current.HasNeighbor(2) && pCellToCheck->LinkSharedEdge(&current, c, a))
-                current.SetNeighbor(2, pCellToCheck);
+            MeshCell& cellToCheck = m_pCells[j];
+            if (!IsWalkableCellCollapsed(cellToCheck))
+                LinkWalkableCells(current, cellToCheck);
         }
     }
 }
